Numeric literals in a filter are not compared exactly with whole-number fields when they have a fraction or do not fit a 64-bit integer. Both sides then go through double, so large neighbouring values become equal, and a literal equal to 9223372036854775808 matches the largest stored integer. A literal too large even for a double counts as 0, for Double fields as well, so "less than" such a number drops positive values. Whole-number fields should be compared by the literal's true value, and oversized literals should keep their sign and size. NULL handling and error messages stay the same.

Today a numeric literal for an integer, Boolean or AutoNumber field takes one of two routes in `comparison`. When `parseNumber` sets `integral`, the node becomes `CmpInt` and compares two int64 values, which is exact. Otherwise it becomes `CmpIntAsReal`, and the evaluator casts the stored integer to double and compares it with `d`. The second route is taken by a literal with a nonzero decimal, and also by a whole number that does not fit int64.

The cast is the first problem. A double holds every integer only up to 2^53, and above that neighbouring integers share a double. Take a stored 9007199254740993 and the literal 9007199254740992.5 with the operator `>`. The literal rounds to 9007199254740992, and so does the stored value, so the present lines test 9007199254740992 > 9007199254740992 and reject a row that should pass.

The second problem is at the edge of int64. The literal 9223372036854775808 is one more than the largest int64, so `integral` stays false and `d` is 2^63. A stored 9223372036854775807 also becomes 2^63 when it is cast. An `=` comparison therefore holds, although no int64 can equal that literal.

The third problem is the most surprising one. `parseNumber` deliberately lets `result_out_of_range` from `std::from_chars` through, but the standard says the output is left unmodified in that case. `n.d` therefore keeps its initial 0.0. A literal of 400 nines is treated as 0, and a stored 3 fails `<` against it. A Double field is hit in the same way, because it is compared through `d` alone.

Values of this size are rare in ordinary filters, I admit. Still, the interface promises that integers are compared numerically, and other code builds its filter texts by pasting values in. A wrong row set comes without any error, which makes it worse than a refused text. The correct answer can also be worked out completely while compiling, so I see no reason to keep an approximate route.

The key observation is that for an integer x, any comparison with a real number is equivalent to some comparison with an int64, or else it has the same outcome for every x. With a fractional literal, x < 2.5 and x <= 2.5 both mean x <= 2, while x > 2.5 and x >= 2.5 both mean x > 2. So I want `parseNumber` to report the floor of the literal, whether there is a fraction, and whether the floor lies below or above int64. A small function, `integerTest`, then turns the operator and that number into a plain int64 comparison.

I considered keeping `CmpIntAsReal` and making it more careful, for instance by switching to long double. That type is no wider than double on some platforms, so the result would depend on the compiler. It would also leave a conversion in the evaluator for each row, while the comment above `NodeType` says that the evaluator needs no conversion. Resolving the literal once lets me drop that node type altogether, and one group of case labels goes with it.

Some comparisons have the same outcome for every stored integer. For example, `= 2.5` holds for none and `<> 2.5` holds for all. I could add a constant node type, but int64 already offers both forms: x >= INT64_MIN always holds and x < INT64_MIN never does. Using them keeps the evaluator unchanged apart from the group that disappears. A literal above the range makes `<` and `<=` always hold and `>` and `>=` never hold, and one below the range does the reverse.

NULL needs care here. `emit` derives `nullResult` from `nd.op == Op::Ne`, and a NULL field has to pass `<>` and no other operator. Once `<> 2.5` is rewritten to `>=` with INT64_MIN, that derivation would give false and NULL rows would silently drop out. I therefore record the NULL outcome in `Node` from the operator of the comparison, before any rewriting, and let `emit` copy it. Conversely, `< 2.5` becomes `<=` and still rejects NULL.

Negative literals are the other trap. `from_chars` on the whole digits of -2.5 gives -2, which is truncation and not the floor, so a negative number with a fraction needs one subtracted. That gives -3, and x < -2.5 correctly becomes x <= -3. When the whole part is already INT64_MIN, subtracting would overflow, so such a number is marked as below the range instead. The positive counterpart needs no special case: 9223372036854775807.5 has the floor INT64_MAX, and x > INT64_MAX is simply never true.

The sign and the whole digits are still parsed together, so that INT64_MIN itself fits. Literals such as .5 or -.5 have no whole digits, and `from_chars` would refuse an empty text or a lone minus. I skip the integer parse when the whole part contains no digit other than 0, and the floor then starts at 0. So .5 gives the floor 0 with a fraction, and -.5 gives the floor -1. A literal such as 2.0 has no fraction and remains the integer 2, with its operator unchanged.

For `d`, a range error can mean too large or too close to 0, and `from_chars` reports both with the same code. The whole digits tell them apart: if one of them is not 0, the number is at least 1 in magnitude and must be too large, so `d` becomes an infinity with the literal's sign. Otherwise it becomes a zero with that sign. Every finite double then passes `<` against the 400 nines, and none equals them. The error return for any other failure of `from_chars` stays as it is.

With the new lines, the first example gives the floor 9007199254740992 with a fraction, so `>` is tested as 9007199254740993 > 9007199254740992 and the row passes. For the 400 nines, the integer parse fails on a positive number, the range is `Above`, and `<` becomes x >= INT64_MIN, so the stored 3 passes. Small values come out as before: 2 still passes `< 2.5` and 3 still fails it. One comment needs mending too, because removing a node type moves `CmpText` from 3 to 2, and its code with `Lt` becomes 14.

Tests should pin all six operators against 2.5 and -2.5 with values on both sides and a NULL row, since the NULL outcome is the easiest part to break. Beyond that, they should cover the 2^53 neighbours, the literals one above INT64_MAX and one below INT64_MIN, INT64_MIN with a fraction, and a literal of several hundred digits with either sign against an integer field and a Double field. One case with the literal on the left is also worthwhile. The mirrored operator should already be in `op` when `comparison` receives it, so it probably needs nothing more.

@@ -10,6 +10,7 @@
 #include "Filter.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -58,8 +59,7 @@
 // The comparison node types name the form in which both sides are compared, so that the evaluator
 // needs no conversion: money units, date serials and booleans are all integers.
 enum class NodeType : uint8_t {
-    CmpInt,        // integer storage against an int64 literal
-    CmpIntAsReal,  // integer storage against a literal with a fraction ("Periode < 2.5")
+    CmpInt,        // integer storage against an int64; integerTest fits other numbers to one
     CmpReal,       // double storage against a double literal
     CmpText,       // text storage against a literal in the filter's own pool, ordinal bytes
     And,
@@ -71,6 +71,9 @@
     NodeType type = NodeType::And;
     Op op = Op::Eq;
     int32_t col = 0;
+    // Whether a NULL field passes. Kept apart from op, because integerTest may put another operator
+    // in the place of a <>.
+    bool nullResult = false;
     // And/Or: the children at kids[first, first + count). CmpText: the literal at pool[first, first + count).
     uint32_t first = 0;
     uint32_t count = 0;
@@ -93,8 +96,8 @@
     double d = 0.0;
 };
 
-// The factor is the number of operators and keeps the codes distinct: CmpText with Lt is 3 * 6 + 2
-// = 20. It is constexpr so that holds can use it in its case labels.
+// The factor is the number of operators and keeps the codes distinct: CmpText with Lt is 2 * 6 + 2
+// = 14. It is constexpr so that holds can use it in its case labels.
 constexpr uint8_t stepCode(NodeType t, Op op) { return static_cast<uint8_t>(static_cast<int>(t) * 6 + static_cast<int>(op)); }
 
 // Deep enough for any filter a person or a window writes; bounds the recursion of parser and flattening.
@@ -173,7 +176,7 @@
         }
         Step st;
         st.code = stepCode(nd.type, nd.op);
-        st.nullResult = nd.op == Op::Ne;
+        st.nullResult = nd.nullResult;
         st.col = nd.col;
         st.onTrue = onTrue;
         st.onFalse = onFalse;
@@ -200,7 +203,6 @@
         // reads the storage that kind has.
         switch (st.code) {
             VT_FILTER_CASES(CmpInt, c.i64(row), st.i)
-            VT_FILTER_CASES(CmpIntAsReal, static_cast<double>(c.i64(row)), st.d)
             VT_FILTER_CASES(CmpReal, c.f64(row), st.d)
             case stepCode(NodeType::CmpText, Op::Eq): return sameText(c.text(row), literal(st));
             case stepCode(NodeType::CmpText, Op::Ne): return !sameText(c.text(row), literal(st));
@@ -245,12 +247,15 @@
     return true;
 }
 
-// i counts only when integral is set. A whole number too large for int64 is not integral either
-// and is compared as a double.
+// A numeric literal in the two forms it is compared in: d for double storage; range, floor and
+// fraction for integer storage, where they give the number's place among the integers exactly.
 struct Number {
-    bool integral = false;  // no fraction and within int64: compare as integers
-    int64_t i = 0;
-    double d = 0.0;
+    enum class Range : uint8_t { Within, Below, Above };
+
+    Range range = Range::Within;  // where the floor lies against int64
+    int64_t floor = 0;            // the greatest integer not above the number; only for Within
+    bool fraction = false;        // the number lies between two integers
+    double d = 0.0;               // infinite when the number is too large for a double
 };
 
 // An optional sign, digits and an optional "." with decimals, with blanks around; nothing else.
@@ -269,8 +274,8 @@
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
-            // Only a digit other than 0 makes a fraction, so "2.0" is compared as the integer 2
-            // and "2.5" as a double.
+            // Only a digit other than 0 makes a fraction, so "2.0" is the integer 2 while "2.5"
+            // lies between 2 and 3.
             if (s[i] != '0') fraction = true;
             ++i;
             ++digits;
@@ -281,26 +286,70 @@
     if (digits == 0 || i != s.size()) return std::nullopt;
 
     Number n;
+    n.fraction = fraction;
+    const bool negative = s[0] == '-';
+    // True for ".5" as well, which has no whole digits at all.
+    const bool wholeIsZero = s.substr(intStart, intEnd - intStart).find_first_not_of('0') == std::string_view::npos;
     // from_chars takes no leading "+" and ignores the locale, which Qt sets from the environment.
     const std::string_view plain = s[0] == '+' ? s.substr(1) : s;
     // Done for whole numbers as well, because a Double column is compared through d alone.
     auto r = std::from_chars(plain.data(), plain.data() + plain.size(), n.d);
-    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return std::nullopt;
-    if (!fraction) {
-        if (intEnd == intStart) {
-            n.integral = true;  // ".0"
-            n.i = 0;
-        } else {
-            // Parse sign and whole digits together so that INT64_MIN fits.
-            std::string whole;
-            if (s[0] == '-') whole.push_back('-');
-            whole.append(s.substr(intStart, intEnd - intStart));
-            auto ri = std::from_chars(whole.data(), whole.data() + whole.size(), n.i);
-            // 9223372036854775807 still fits; one more does not, and the number is then left to d.
-            n.integral = ri.ec == std::errc();
-        }
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves d alone here and does not tell too large from too close to 0. A number
+        // of 1 or more can only be too large.
+        const double size = wholeIsZero ? 0.0 : std::numeric_limits<double>::infinity();
+        n.d = negative ? -size : size;
+    } else if (r.ec != std::errc()) {
+        return std::nullopt;
+    }
+
+    if (!wholeIsZero) {
+        // Parse sign and whole digits together so that INT64_MIN fits.
+        auto ri = std::from_chars(plain.data(), s.data() + intEnd, n.floor);
+        // 9223372036854775807 still fits; one more does not.
+        if (ri.ec != std::errc()) {
+            n.range = negative ? Number::Range::Below : Number::Range::Above;
+            return n;
+        }
+    }
+    // The whole digits of -2.5 give -2, but its floor is -3.
+    if (negative && fraction) {
+        if (n.floor == std::numeric_limits<int64_t>::min()) n.range = Number::Range::Below;
+        else --n.floor;
     }
     return n;
+}
+
+// A comparison of a stored integer with an int64.
+struct IntTest {
+    Op op;
+    int64_t i;
+};
+
+// The test that holds for the same integers as "x op n" does, without rounding either side:
+// "x < 2.5" is "x <= 2", and "x >= 2.5" is "x > 2".
+IntTest integerTest(Op op, const Number& n) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr IntTest always{Op::Ge, lowest};
+    constexpr IntTest never{Op::Lt, lowest};
+    const bool below = n.range == Number::Range::Below;
+    const bool above = n.range == Number::Range::Above;
+    if (!below && !above && !n.fraction) return {op, n.floor};
+    // From here on no stored integer equals the number.
+    switch (op) {
+        case Op::Eq: return never;
+        case Op::Ne: return always;
+        case Op::Lt:
+        case Op::Le:
+            if (below) return never;
+            if (above) return always;
+            return {Op::Le, n.floor};
+        // Gt and Ge.
+        default:
+            if (below) return always;
+            if (above) return never;
+            return {Op::Gt, n.floor};
+    }
 }
 
 // A recursive descent parser in which parseExpr handles or, parseTerm handles and, and parseFactor
@@ -510,6 +559,7 @@
 
         Node nd;
         nd.op = op;
+        nd.nullResult = op == Op::Ne;
         nd.col = idx;
         switch (store.kind()) {
             case FieldKind::Text:
@@ -528,13 +578,11 @@
                 // and refused in parseComparison, and a quoted one fails here as no number.
                 const auto num = parseNumber(litText);
                 if (!num) fail("'" + litText + "' is not a number for field '" + name + "'");
-                if (num->integral) {
-                    nd.type = NodeType::CmpInt;
-                    nd.i = num->i;
-                } else {
-                    nd.type = NodeType::CmpIntAsReal;
-                    nd.d = num->d;
-                }
+                // The operator may change with the literal; nullResult keeps to the one written.
+                const IntTest test = integerTest(op, *num);
+                nd.type = NodeType::CmpInt;
+                nd.op = test.op;
+                nd.i = test.i;
                 break;
             }
             case FieldKind::Double: {
